The search footer benchmark times only one direction of editing: typing the "e" that turns "needl" into "needle". Backspace also changes the search text and redoes the highlights, yet it runs untimed, so a slow deletion goes unseen. The benchmark should also report Backspace, with the same counters, target and comparison loop, while `BM_FooterKeystrokeWithHighlights` keeps its name and meaning. The text box and the highlights are also checked only once, after the last Backspace. A run should be reported as an error if any key of a round, timed or untimed, leaves the wrong text or highlight.

The benchmark answers one question today: how long the grid takes when the user types the last letter of "needle". Each round times `TypeText("e")`, times the plain loop doing the same job, and then pauses timing and sends `plat::VK_BACK` to restore "needl". That Backspace is a full keystroke in the footer, but it is treated as housekeeping and its cost appears in no counter.

The cost matters because a user who corrects a search deletes characters as often as they add them. Deleting the "e" has to take the "needle" highlights off and put the "needl" highlights on, across the same 100,000 rows of ten columns. If the grid ever gains a shortcut that only helps when the text grows, such as looking only at cells that already match, the typing figure would improve and the Backspace figure would not. Nothing in the current output would show that.

The second weakness is the check after the loop. It looks at the text box and at the cell in column 10, row 9, once, when the last Backspace has already run. The state that the timed key produced is never looked at. For a benchmark this is serious, because a key that skips its work looks like a very fast key.

A concrete case shows the gap. The sample cell starts as "row needle 9" and holds "row <hi>needl</hi>e 9" once "needl" is highlighted. Suppose the timed "e" reached the text box but left the old highlights standing. The cell would still hold "<hi>needl</hi>", Backspace would bring the text back to "needl", and the present condition would accept the run with an attractively low `keystrokeMs`. Under the new check, the cell is read straight after the "e" and must contain "<hi>needle</hi>", so the same run ends in `SkipWithError`.

The two directions are mirror images, so I want one body that takes the text before and the text after, not a second copy of the set-up. The set-up is long: it builds the form, fills the cells, shows the footer, presses the highlight button and moves the focus. Two copies would drift apart, and the two figures would then stop being comparable. The body becomes `RunFooterKey`, and each registered benchmark is a one-line call to it with the two texts in its own order.

Another way would be to time the existing Backspace inside the same loop and add a counter for it. I decide against that because the benchmark runs with `UseManualTime`, so each iteration reports one time. Either the reported time would become the sum of two keys and change the meaning of the existing entry, or Backspace would live only in a side counter without a proper time of its own. Two entries keep the current one comparable with its past figures and give the new one the same form.

A benchmark argument for the direction is also possible, but it would append a suffix to the existing name. Anyone who filters on `BM_FooterKeystrokeWithHighlights` or stores its figures would have to adapt. Leaving that name alone and adding `BM_FooterBackspaceWithHighlights` beside it costs two small functions and disturbs nobody.

What differs between the two texts is small, so I put it in a struct, `FooterSearch`. It holds the text as it stands in the box, its capitals for `PlainTag`, the tagged form expected in the sample cell, and whether Backspace leads to it from the other text. The strings are `const char*` because `TypeText` receives a string literal today, and a plain pointer is what that literal becomes anyway. Comparing `SearchText()` with it and passing it to `find` or to a `std::string_view` parameter also work without a conversion in the code.

Three helpers keep the loop readable. `PressKeyTo` sends either "e" or Backspace, `PlainSwitch` runs `PlainUntag` followed by `PlainTag`, and `ShowsSearch` compares the text box and the sample cell with what is expected. The branch inside `PressKeyTo` does fall within the timed region, but a single test of a bool is lost in a keystroke that is measured in milliseconds.

The order inside a round has to stay as it is. The clock runs around the key, then around the plain loop, and the checks come after `PauseTiming`, so they add nothing to either figure. The manual time is also already set by then. I collect the outcome in a flag, `Reached`, and report it after the loop, so the existing error call and its message keep their place and the rounds run to their normal end.

Checking after the untimed key as well replaces the single look at the end. The last round's second check covers exactly the state that the present condition inspects, so nothing is lost. It also catches an earlier round in which the restoring key left stale highlights. That would make the next timed key start from the wrong state, and its time would describe a different job.

The expected strings cannot be confused with each other. "row <hi>needle</hi> 9" does not contain "<hi>needl</hi>", because an "e" follows the "l", and "row <hi>needl</hi>e 9" does not contain "<hi>needle</hi>". Looking for the tagged form therefore tells the two searches apart in both directions. I leave out a comparison of every grid cell with the `Plain` vector: it would read a million cells twice in each round, and whether the grid's texts agree with the loop's in every detail still has to be confirmed.

For the Backspace run, the starting text becomes "needle", typed in full, and `Plain` starts with the "NEEDLE" tags on. The first timed round then begins from the same kind of state as every later one. The second benchmark creates its own `UiTestEnvironment` after the first has gone, and that class restores the application at the end of its life, so the two runs should not influence each other. The price is that the grid is filled twice when both run.

The file is its own test here, so what it should pin down is the state after each key: "needle" with its highlight after the "e", and "needl" with its highlight after Backspace, in both benchmarks. The 100 ms target applies to both, since the user waits for one key either way. The opening comment describes a single typed key and an untimed Backspace, so it has to describe both benchmarks and the stricter check. The iteration count of five and the millisecond unit are the same for the new entry, so the two lines of output can be read side by side.

@@ -1,13 +1,15 @@
-// The search footer: one keystroke typed into its focused text box while the highlight button is
-// down, default settings otherwise, on a shown grid of 100,000 rows of ten columns where one cell
-// in a hundred holds the text. The key turns "needl" into "needle": the highlights of the text
-// before come off, the first match is found and every occurrence is highlighted. Between rounds
-// Backspace (untimed) puts the text before back.
+// The search footer: one key pressed in its focused text box while the highlight button is down,
+// default settings otherwise, on a shown grid of 100,000 rows of ten columns where one cell in a
+// hundred holds the text. Each key has a benchmark of its own: typing "e" turns "needl" into
+// "needle", Backspace turns "needle" into "needl". Either way the highlights of the text before
+// come off, the first match is found and every occurrence is highlighted. Between rounds the
+// other key (untimed) puts the text before back.
 //
 // Beside it, in the same round, the plainest fast code for the same job over the same texts held
 // in a std::vector<std::string>: one pass that takes the "<hi>" tags out of the texts holding a
 // "<", and one that wraps every occurrence of the new text, ASCII letters folded inline, in them.
-// It prints the grid's milliseconds, the loop's (plainMs), their ratio and the target (100 ms).
+// Each prints the grid's milliseconds, the loop's (plainMs), their ratio and the target (100 ms),
+// and ends in an error when a key left the wrong text in the box or a sample cell wrongly tagged.
 
 #include "bench/ElapsedTime.h"
 #include "grid/controls/TSearchPanel.h"
@@ -33,6 +35,21 @@
 constexpr int FooterRows = 100000;
 constexpr int FooterCols = 10;
 constexpr double TargetMs = 100;
+
+// A cell that holds the text (see FooterText), looked at after every key outside the timing.
+constexpr int SampleRow = 9;
+constexpr int SampleCol = 10;
+
+// One of the two search texts the keys switch between.
+struct FooterSearch {
+    const char* Text;    // as it stands in the text box
+    const char* Upper;   // in capitals, for the plain loop
+    const char* Tagged;  // what the sample cell contains while Text is highlighted
+    bool ByBackspace;    // the key that leads here from the other text: Backspace, otherwise "e"
+};
+
+constexpr FooterSearch ShortSearch{"needl", "NEEDL", "<hi>needl</hi>", true};
+constexpr FooterSearch LongSearch{"needle", "NEEDLE", "<hi>needle</hi>", false};
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,7 +107,31 @@
     }
 }
 
-void BM_FooterKeystrokeWithHighlights(benchmark::State& State)
+// The plain loop's whole job for one key: the old tags out, those of To in.
+void PlainSwitch(std::vector<std::string>& Texts, const FooterSearch& To)
+{
+    PlainUntag(Texts);
+    PlainTag(Texts, To.Upper);
+}
+
+// The one key that turns the other search text into To.
+void PressKeyTo(plat::testing::UiTestEnvironment& Ui, const FooterSearch& To)
+{
+    if (To.ByBackspace)
+        Ui.Simulator().KeyPress(plat::VK_BACK);
+    else
+        Ui.Simulator().TypeText("e");
+}
+
+// Whether the text box holds Search and the sample cell is highlighted for it.
+bool ShowsSearch(const skelda::grid::TSearchPanel& Panel, TVezEzuzorEvad& Grid, const FooterSearch& Search)
+{
+    return Panel.SearchText() == Search.Text
+        && Grid.GetCells(SampleCol, SampleRow).find(Search.Tagged) != std::string::npos;
+}
+
+// Times the key that leads from Before to After; the key back is not timed.
+void RunFooterKey(benchmark::State& State, const FooterSearch& Before, const FooterSearch& After)
 {
     plat::testing::UiTestEnvironment ui;
     auto* Form = new plat::TForm(plat::Application);
@@ -114,28 +155,29 @@
     // The user moves into the text box and types the text before, which is highlighted.
     Grid->SetFocus();
     ui.Simulator().KeyPress('F', plat::TShiftState{plat::ssCtrl});
-    ui.Simulator().TypeText("needl");
-    PlainTag(Plain, "NEEDL");
+    ui.Simulator().TypeText(Before.Text);
+    PlainTag(Plain, Before.Upper);
 
     double GridMs = 0;
     double PlainMs = 0;
+    bool Reached = true;
     for (auto _ : State) {
         auto Start = Clock::now();
-        ui.Simulator().TypeText("e");
+        PressKeyTo(ui, After);
         const double Taken = skelda::bench::SecondsSince(Start);
         Start = Clock::now();
-        PlainUntag(Plain);
-        PlainTag(Plain, "NEEDLE");
+        PlainSwitch(Plain, After);
         PlainMs += skelda::bench::MillisecondsSince(Start);
         GridMs += Taken * 1e3;
         State.SetIterationTime(Taken);
         State.PauseTiming();
-        ui.Simulator().KeyPress(plat::VK_BACK);
-        PlainUntag(Plain);
-        PlainTag(Plain, "NEEDL");
+        Reached = ShowsSearch(Panel, *Grid, After) && Reached;
+        PressKeyTo(ui, Before);
+        PlainSwitch(Plain, Before);
+        Reached = ShowsSearch(Panel, *Grid, Before) && Reached;
         State.ResumeTiming();
     }
-    if (Panel.SearchText() != "needl" || Grid->GetCells(10, 9).find("<hi>needl</hi>") == std::string::npos)
+    if (!Reached)
         State.SkipWithError("the keystrokes did not reach the footer");
     const double Rounds = static_cast<double>(State.iterations());
     State.counters["keystrokeMs"] = GridMs / Rounds;
@@ -145,6 +187,19 @@
     delete Form;
 }
 
+// The text grows: "e" typed after "needl".
+void BM_FooterKeystrokeWithHighlights(benchmark::State& State)
+{
+    RunFooterKey(State, ShortSearch, LongSearch);
+}
+
+// The text shrinks: Backspace pressed after "needle".
+void BM_FooterBackspaceWithHighlights(benchmark::State& State)
+{
+    RunFooterKey(State, LongSearch, ShortSearch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FooterKeystrokeWithHighlights)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FooterBackspaceWithHighlights)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
